The end-to-end tests for revocation say a lot about the connection that must go and too little about the ones that must stay. No other ordinary person is online while someone is revoked, so a server that closed too many sessions could pass. The person's second device is checked against "/download" but not "/thumbs", and a demoted administrator's session only has to answer a ping.

Please check that uninvolved connections keep full service, that the second device is held to both transfer paths, and that changes which revoke nothing for a connected device leave it alone.

The revocation test logs in two devices of one person for each case, a `victim` and a `sibling`, and then an administrator either deactivates the person or deletes the victim's device. The victim is examined thoroughly: its session key is tried on "/download" and "/thumbs" before and after, its close code must be 1008, and the log must report its disconnection. The other connections in the scenario get much less attention.

The sibling is tried only on "/download", with 401 expected when it is closed and 400 when it survives, and its key is never tried before the change. For a closed sibling, the disconnect message for its address is not awaited either. The demotion test settles "The session itself stays" with a single "PING". Finally, the only connection of another person in the revocation loop is the administrator's own, and that too has to answer only a ping.

The last point matters most to me. Revocation can go wrong in two directions: it can leave a session open that should be closed, or it can close one that should stay. The present lines guard the first direction well. The second is guarded only by the sibling of a deleted device and by the administrator, who is a special client because it sends the request itself.

Take the first case, where `n` is 1, so the victim connects from 127.0.0.2 and the sibling from 127.0.0.3. Suppose the server closed every session without administrator rights when Pia is deactivated. The victim gets 1008, the sibling gets 1008, and the administrator still answers "PING_OK", so the first case passes under the present lines. With an ordinary person connected from 127.0.0.9 throughout, the same fault fails at once, because that person's ping is no longer answered and its close code is no longer 0.

A second example is the thumbnail path. Suppose "/thumbs" kept accepting the sibling's key after the deactivation while "/download" refused it. Today the single check sees 401 and is satisfied. When both paths are asked, the result is the pair 401 and 400 where 401 and 401 is expected, and the test fails with both numbers in the message.

For that I want a small helper, `transferStatuses`, that returns the statuses of both paths in a fixed order. A helper that did the comparison itself would report its own line on failure, and I could not tell the victim from the sibling. Returning the values keeps the assertion at the call site, where the expression names the connection. The two loops over the paths for the victim can use it as well, and they check the same thing as before.

The checks for a surviving connection belong together, so I put them into `expectUntouched`: a ping, a sync from date 0, both transfer paths at 400, and a close code of 0. It also counts the log messages "disconnecting client at" followed by the connection's address after a given mark, and expects none. These are the checks that the surviving sibling already gets, extended by "/thumbs" and the log. Because the assertions sit inside the helper here, it sets a `SCOPED_TRACE` with the address, so that a failure still says which connection it concerns.

The log check works only if each address belongs to one connection. The loop uses 127.0.0.2 to 127.0.0.5 over its two cases, so 127.0.0.9 is free for the bystander. I give the sibling's address a name of its own, since both the wait for its disconnection and the check for its absence need it. The mark is taken after both devices of a case have logged in, so entries from an earlier case do not count.

I create the bystander once, before the loop, rather than once per case. It then has to live through both revocations on the same connection, which is closer to real use and cheaper. Pushed "syncUpdate" messages may reach it in the meantime, but the protocol client skips them while it waits for an answer, so they do not disturb the ping.

For the closed sibling I keep the present order: first the close code, then the transfers. The comment beside the victim's check says that the reload ran before the answer, and the sibling's key is probably refused just as early, but the present test does not establish that for the sibling. Between the two I wait for the sibling's disconnect message, which the server already has to log for the victim in the same situation. I also try the sibling's key before the change, because a 401 afterwards means little if the key never worked.

In the demotion test the ping becomes a call of `expectUntouched` with the session's address, 127.0.0.2, and the step's mark. Losing administrator rights should not cost the person its own synchronisation or file transfers, and a ping alone does not show that. The call runs after both steps, so it covers the demoted and the promoted session. The step's log counts are not affected, because that log is read before the call.

What remains is the opposite of the revocation cases: administrative requests of the same kinds that revoke nothing for the connected device. I add a test with one connected device and three changes: the person gets a new forename and stays active, another person without a connection is deactivated, and an unused device of the same person is deleted. After each one the session must be untouched, and neither of the two "closing session" messages may appear in the log. This pins down that the server reacts to the right person or device and not merely to a "person" "UPDATE" or a "client" "DELETE".

I considered making these changes rows of the existing `cases` table. That would need a flag for the victim as well, and most of the loop body would sit behind it: the 401s, the close code, the expected log lines and the refused requests. A separate test with a table of its own reads more plainly. The one assumption in it is that a device which has never registered can be deleted like any other; the server probably works on the database row there, and a failure would show the whole response.

I leave out two further ideas. One is counting the "closing session" messages exactly in the revocation cases, since whether the server writes one per person or one per connection still has to be checked. The other is logging in again after a revocation, which is a question of the login and not of open connections. Everything I do expect rests on behaviour that the tests already rely on, so the server needs no change. The extra cost is a few more requests and the short waits for the log to settle.

@@ -41,6 +41,24 @@
                          path + "?" + queryString({{"clientUuid", c.clientUuid.str()}, {"sessionKey", c.sessionKey}}));
         EXPECT_TRUE(res.error.empty()) << path << ": " << res.error;
         return res.status;
+    }
+
+    // The statuses of "/download" and "/thumbs", in this order.
+    std::vector<int> transferStatuses(const ProtocolClient& c) {
+        return {transferStatus("/download", c), transferStatus("/thumbs", c)};
+    }
+
+    // The connection made from this address is served as before: it answers
+    // and syncs, both transfer paths know its session key, and the server
+    // has neither closed it nor logged its end after the mark.
+    void expectUntouched(ProtocolClient& c, const std::string& address, uint64_t mark) {
+        SCOPED_TRACE("connection from " + address);
+        EXPECT_EQ(ask(c, "keepAlive", "PING", nullptr)["result"], "PING_OK");
+        EXPECT_EQ(ask(c, "sync", "EXEC", bj::object{{"syncDate", 0}})["result"], "EXEC_OK");
+        EXPECT_EQ(transferStatuses(c), (std::vector<int>{400, 400}));
+        EXPECT_EQ(c.closeCode(), 0);
+        const auto log = logSince("webServer", mark);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "disconnecting client at " + address), 0);
     }
 
     // Reads until the server closes the connection (pushes are skipped);
@@ -87,8 +105,8 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), step.log), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "request person RETRIEVE failure, missing admin permissions"),
                   step.admin == 0 ? 1 : 0);
-        // The session itself stays.
-        EXPECT_EQ(ask(*session, "keepAlive", "PING", nullptr)["result"], "PING_OK");
+        // The session itself stays, with its syncs and transfers.
+        expectUntouched(*session, "127.0.0.2", mark);
     }
 }
 
@@ -112,24 +130,29 @@
         {"deleted device", [](uint64_t, uint64_t device) { return bj::object{{"id", device}}; }, "client", "DELETE",
          "closing session of deleted device", false},
     };
+    // Another person, connected all the while: no case concerns it.
+    const std::string bystanderAddress = "127.0.0.9";
+    auto bystander = loggedIn(createPerson("Ben", "Bystander", false), bystanderAddress);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
         const uint64_t person = createPerson("Pia", "Revoked " + std::to_string(n), false);
         const std::string address = "127.0.0." + std::to_string(2 * n);
+        const std::string siblingAddress = "127.0.0." + std::to_string(2 * n + 1);
         auto victim = loggedIn(person, address);
-        auto sibling = loggedIn(person, "127.0.0." + std::to_string(2 * n + 1));
+        auto sibling = loggedIn(person, siblingAddress);
         const uint64_t device =
             countRows(*server, "SELECT id FROM client WHERE uuid = ?", {victim->clientUuid});
         ASSERT_NE(device, 0u);
-        for (const char* path : {"/download", "/thumbs"}) EXPECT_EQ(transferStatus(path, *victim), 400) << path;
+        EXPECT_EQ(transferStatuses(*victim), (std::vector<int>{400, 400}));
+        EXPECT_EQ(transferStatuses(*sibling), (std::vector<int>{400, 400}));
         const uint64_t mark = lastLogId();
 
         bj::object res = ask(*admin, c.ressource, c.action, c.request(person, device));
         EXPECT_EQ(res["result"], bj::value(std::string(c.action) + "_OK")) << ser(res);
         // The reload ran before the answer: the key is refused from now on.
-        for (const char* path : {"/download", "/thumbs"}) EXPECT_EQ(transferStatus(path, *victim), 401) << path;
+        EXPECT_EQ(transferStatuses(*victim), (std::vector<int>{401, 401}));
 
         EXPECT_EQ(closedWith(*victim), 1008);
         EXPECT_TRUE(waitForLog("webServer", c.log, 5s, mark));
@@ -142,16 +165,51 @@
 
         if (c.siblingClosed) {
             EXPECT_EQ(closedWith(*sibling), 1008);
-            EXPECT_EQ(transferStatus("/download", *sibling), 401);
+            EXPECT_TRUE(waitForLog("webServer", "disconnecting client at " + siblingAddress, 5s, mark));
+            EXPECT_EQ(transferStatuses(*sibling), (std::vector<int>{401, 401}));
         } else {
-            EXPECT_EQ(ask(*sibling, "keepAlive", "PING", nullptr)["result"], "PING_OK");
-            EXPECT_EQ(ask(*sibling, "sync", "EXEC", bj::object{{"syncDate", 0}})["result"], "EXEC_OK");
-            EXPECT_EQ(transferStatus("/download", *sibling), 400);
-            EXPECT_EQ(sibling->closeCode(), 0);
-        }
+            expectUntouched(*sibling, siblingAddress, mark);
+        }
+        // So is the other person's, whichever case it is.
+        expectUntouched(*bystander, bystanderAddress, mark);
         // The administrator's own connection is untouched.
         EXPECT_EQ(ask(*admin, "keepAlive", "PING", nullptr)["result"], "PING_OK");
     }
 }
 
+// Requests of the same kinds that take nothing from the connected device
+// leave its connection alone, and no session is closed on their account.
+TEST_F(RevocationWireTest, UnrelatedChangesKeepTheSession) {
+    auto admin = adminClient();
+    const uint64_t person = createPerson("Mia", "Kept", false);
+    const std::string address = "127.0.0.2";
+    auto session = loggedIn(person, address);
+    // Neither of these two has a connection.
+    const uint64_t other = createPerson("Noa", "Offline", false);
+    const Device spare = createDevice(person, "Spare");
+    ASSERT_NE(spare.id, 0u);
+
+    struct Change {
+        const char* what;
+        const char* ressource;
+        const char* action;
+        bj::object payload;
+    };
+    const Change changes[] = {
+        {"renamed person", "person", "UPDATE", personUpdate(person, "Maya", 1, 0)},
+        {"deactivated other person", "person", "UPDATE", personUpdate(other, "Noa", 0, 0)},
+        {"deleted spare device", "client", "DELETE", bj::object{{"id", spare.id}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const uint64_t mark = lastLogId();
+        bj::object res = ask(*admin, change.ressource, change.action, change.payload);
+        EXPECT_EQ(res["result"], bj::value(std::string(change.action) + "_OK")) << ser(res);
+        expectUntouched(*session, address, mark);
+        const auto log = logSince("webServer", mark);
+        for (const char* message : {"closing session of deactivated person", "closing session of deleted device"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), message), 0) << message;
+    }
+}
+
 }  // namespace
